When a glowing block changes shape, what the player sees and what the block does disagree. The shape fading in is drawn ever more strongly, but touching it does no harm until the fade has ended. One frame after the fade, a shape of a different width also jumps sideways from the place where it faded in. Make the incoming shape hurt the flying astronaut where it is drawn, from the moment it is as opaque as the outgoing one, while the outgoing shape keeps hurting throughout. After the fade, the new shape should stay where it appeared.

A cross-fade involves two shapes, but the collision code knows only one of them. on_draw draws the current sprite with opacity 1 - transform_alpha and the incoming sprite with opacity transform_alpha. The contact test in on_step uses the block's own bounding box and passes *this to instances_touch, so it sees sprite_index at x and y. That is the outgoing shape until the fade ends.

The gap matters most late in the fade. With transform_alpha at 0.98, the incoming shape is almost fully opaque and the outgoing one has an opacity of 0.02, yet only the faint one can hurt. An astronaut inside the bright one is safe, and is then hit without having moved once the sprites are swapped. The header promises that every frame in which the flying astronaut touches the block is a hit frame, and here the code falls short of that.

The second fault is in the position. When the fade ends, on_step sets x to transform_sprite_x[1] or transform_sprite_x[0], the place where the incoming shape was drawn. The next step begins with x = rad_origin_x + scrolled, which discards that value. rad_origin_x still holds the x at which the block was created, the centre of the art it was given. The y assignment does not have this problem, because the scroll only rewrites x.

Take an anchor with origin_x at 100, a base shape 64 wide, a grown shape 128 wide and a scroll of 200. The block is created at 132. transform_sprite_x holds 332 and 364, so the grown shape fades in at 364 and x becomes 364 when the fade ends. With the scroll unchanged, the next step puts x back to 132 + 200, which is 332, and the shape jumps 32 pixels to the left. When both shapes have the same width, nothing is seen.

I fix the position by moving rad_origin_x when the change ends. It becomes the unscrolled centre of the new shape, 100 + 64 = 164 in the example, and the next step gives 164 + 200 = 364. The alternative is to let the scroll line choose between rad_origin_x and the transform positions, but then it needs to know whether a change has happened yet, because the shape shown at the start need not be one of the two that alternate. Moving the origin keeps that line as it is.

For contact, the incoming shape needs the same near-box check and the same exact test as the block's own shape. instances_touch takes instances, not a sprite and a position. I could create a second instance for the incoming shape, but it would need its own lifetime, and it could be found and drawn by the rest of the runtime. Instead the block takes on the incoming pose for the length of the test and then gets its own pose back. Nothing else runs between the two assignments, so no other object can observe the temporary state.

The pose consists of sprite, frame, x, y and angle. The scale stays out of it, because on_draw already uses image_xscale and image_yscale for both shapes. The angle needs care: the incoming shape is drawn at angle 0, whatever image_angle says, so its contact test must use 0 as well. When the fade ends, the present code leaves image_angle alone, and I keep that by copying the block's angle into the pose before it is adopted. Whether any block with two shapes is ever created rotated still has to be checked.

The choice of the incoming shape is written twice today, once at the end of the fade and once in on_draw, and a comment notes that the two match. Contact would add a third copy. I therefore build the pose in a single function that contact, fade end and drawing all call. Then what hurts is what is drawn, and it is also what the block becomes.

The opacity at which the incoming shape starts to hurt is a design decision. Hurting from the first frame would punish contact with something drawn at 0.02, which is hardly visible. Waiting for the end is the present fault. One half is the point at which both shapes are equally opaque, so I start there. The outgoing shape keeps hurting for the whole fade, as it does now, so this threshold takes away no contact that counts today.

The order within a step fixes the exact frame. Contact runs before transform_alpha advances, so it judges the opacity that was last drawn. With transform_alpha_quot at its default of 0.02, the contact test of the 26th fading step sees 0.5 and is the first to include the incoming shape. The 51st step sees 1, tests it once more and then swaps the sprites. Under the present code the grown shape first hurts in the 52nd step, and under the new code in the 26th.

Twenty-five additions of 0.02 need not give exactly 0.5 in floating point, so the comparison allows kEps, as the end of the fade already does. The remark about sums of 0.02 and 0.0005 currently stands beside kBlockDepth, where it makes no sense. It describes kEps, so I move it there while I add the threshold next to it.

Some blocks have no shape pair. For them transform_alpha only serves as a clock while the glow rests, so the incoming test must require transform_exist as well as transform_on, the same condition that on_draw uses. A missing sprite has a negative index and on_draw skips it, so the contact test skips it too. The near box still takes its reach from visibility_border. Boxes that overlap have a gap of 0, so a wider incoming shape cannot be rejected by mistake.

The centre of a shape relative to the anchor is now needed in the alarm, in the scrolling positions and at the end of the fade, so it gets one small function per axis. In x the half width is now added before the scroll and not after it, which can change at most the last bits of a fractional result. In return, the position at the end of the fade and the position in the next step come from the same sum. The remark in on_create that the block stands a given distance from where it was created only holds until the first change ends, so it has to be reworded.

A test should place the astronaut where only the grown shape reaches and check that health_hit stays clear while transform_alpha is below one half, and is raised from one half on. It should also check that sprite_index, image_index, x, y and image_angle are untouched by that contact test. A second test should use shapes of different widths and compare x with transform_sprite_x of the new shape in the step after the swap, in both directions. A block without a shape pair should gain no additional hits while its glow rests.

@@ -2,8 +2,10 @@
  * Runs the glowing blocks that scroll with the world and hurt the flying astronaut on contact.
  * radiation_block_create fills in a new block, and one frame later an alarm turns its letter into
  * a pair of shapes. From then on on_step scrolls it, lets the glow rise and fall, tests contact,
- * and after a few peaks of the glow fades from one shape to the other. A separate pulse changes
- * width and height. on_draw shows one shape, or both while they cross-fade.
+ * and after a few peaks of the glow fades from one shape to the other. In the second half of that
+ * fade the shape that fades in hurts as well, in the place where it is drawn, and the block then
+ * stays in that place. A separate pulse changes width and height. on_draw shows one shape, or both
+ * while they cross-fade.
  */
 #include "run/radiation_block.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-constexpr double kEps = 1e-9;
+constexpr double kEps = 1e-9;  // sums of 0.02 and 0.0005 steps reach their bounds on time
 // Behind the astronaut (0) and the collectibles, in front of his shadow (10) and the floor.
-constexpr double kBlockDepth = 5;  // sums of 0.02 and 0.0005 steps reach their bounds on time
+constexpr double kBlockDepth = 5;
+// The opacity from which a shape that fades in hurts. At one half it is as strong as the shape
+// that fades out; a fainter one is too hard to see to be fair.
+constexpr double kSolidAlpha = 0.5;
 
 double round2(double v) { return std::round(v * 100) / 100; }
 // A negative sprite index means no sprite and measures 0.
@@ -56,6 +61,76 @@
   return 0;
 }
 
+// Both shapes hang from the same top-left anchor, so the centre of a shape lies half its size away
+// from it: an anchor at 100 and a height of 64 give 132. hang_x leaves out the scroll.
+double hang_x(const radiation_block& b, int spr) { return b.origin_x + sprite_w(spr) / 2; }
+double hang_y(const radiation_block& b, int spr) { return b.origin_y + sprite_h(spr) / 2; }
+
+// How one shape stands in the room: what contact and drawing need to know of it, apart from the
+// scale, which both shapes share.
+struct Pose {
+  int sprite;
+  double frame, x, y, angle;
+};
+
+Pose current_pose(const radiation_block& b) {
+  return {b.sprite_index, b.image_index, b.x, b.y, b.image_angle};
+}
+
+void take_pose(radiation_block& b, const Pose& p) {
+  b.sprite_index = p.sprite;
+  b.image_index = p.frame;
+  b.x = p.x;
+  b.y = p.y;
+  b.image_angle = p.angle;
+}
+
+// True while two shapes are drawn. Without a shape pair transform_on only rests the glow.
+bool cross_fading(const radiation_block& b) { return b.transform_exist && b.transform_on; }
+
+// The shape that is fading in. transform_grow names the direction of the running fade, 1 towards
+// the grown shape; k is the number of the shape and also its image frame. It is drawn upright,
+// whatever the angle of the block.
+Pose incoming_pose(const radiation_block& b) {
+  const int k = b.transform_grow == 1 ? 1 : 0;
+  return {k ? b.transform_sprite_1 : b.transform_sprite_0, static_cast<double>(k),
+          b.transform_sprite_x[k], b.transform_sprite_y[k], 0};
+}
+
+// Does the block touch the astronaut as it stands now? A near box first, the exact shapes last:
+// both gaps must be within reach before the costlier exact test runs.
+bool touches(const radiation_block& b, const astronaut& a) {
+  const double reach = -b.visibility_border;
+  return gap(b.bbox_left(), b.bbox_right(), a.bbox_left(), a.bbox_right()) <= reach &&
+         gap(b.bbox_top(), b.bbox_bottom(), a.bbox_top(), a.bbox_bottom()) <= reach &&
+         rt::instances_touch(b, a, true);
+}
+
+// The same question for the shape that is fading in, once it is strong enough to hurt. The
+// collision test reads the pose from the instance, so the block takes the incoming pose for the
+// length of the test and gets its own back afterwards.
+bool incoming_touches(radiation_block& b, const astronaut& a) {
+  if (!cross_fading(b) || b.transform_alpha < kSolidAlpha - kEps) return false;
+  const Pose in = incoming_pose(b);
+  if (in.sprite < 0) return false;
+  const Pose own = current_pose(b);
+  take_pose(b, in);
+  const bool hit = touches(b, a);
+  take_pose(b, own);
+  return hit;
+}
+
+// Ends a fade: the incoming shape becomes the block's own. Moving rad_origin_x keeps it in its
+// place when the next step works out x from the scroll again. Flipping transform_grow makes the
+// next fade go back.
+void finish_change(radiation_block& b) {
+  Pose in = incoming_pose(b);
+  in.angle = b.image_angle;  // the block keeps the angle that its creator gave it
+  take_pose(b, in);
+  b.rad_origin_x = hang_x(b, in.sprite);
+  b.transform_grow = b.transform_grow == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 // on_create has already run when these fields are set, which is why the shape is chosen by an
@@ -79,7 +154,8 @@
   rad_origin_x = x;
   game_main* gm = run_controller();
   // on_step measures the scroll from this value: with 5000 here and 5200 travelled, the block
-  // stands 200 to the right of where it was created.
+  // stands 200 to the right of rad_origin_x. That is the place where it was created until a shape
+  // change ends, and from then on the place where the new shape hangs from the anchor.
   rad_origin_pos = gm ? gm->world_center : 0;
   visibility_border = 0;
   rad_alpha = round2(rt::random_range(0.7, 0.9));
@@ -100,10 +176,9 @@
     transform_sprite_1 = p.grown;
     sprite_index = p.first;
     alarm[radiation_alarm_grow] = 4 * rt::kRoomSpeed;
-    // Half the height is added so that both shapes hang from the same anchor: an anchor at 100 and
-    // a height of 64 give 132. The x positions depend on the scroll and are worked out in on_step.
-    transform_sprite_y[0] = origin_y + sprite_h(p.base) / 2;
-    transform_sprite_y[1] = origin_y + sprite_h(p.grown) / 2;
+    // The x positions depend on the scroll and are worked out in on_step.
+    transform_sprite_y[0] = hang_y(*this, p.base);
+    transform_sprite_y[1] = hang_y(*this, p.grown);
   } else if (n == radiation_alarm_grow) {
     // This alarm is not set again; later changes are started by the count of glow peaks in
     // on_step.
@@ -116,7 +191,8 @@
   const double scrolled = gm ? gm->distance_traveled - rad_origin_pos : 0;
   const double gui_w = gm ? gm->gui_w : 960;
 
-  // 1-3: scroll, the visibility border, showing.
+  // 1-3: scroll, the visibility border, showing. rad_origin_x moves when a shape change ends (see
+  // finish_change), so the new shape stays where it faded in.
   x = rad_origin_x + scrolled;
   if (!first_step_done) {
     first_step_done = 1;
@@ -128,8 +204,8 @@
 
   // 4: where the two shapes hang from the anchor.
   if (transform_exist) {
-    transform_sprite_x[0] = origin_x + scrolled + sprite_w(transform_sprite_0) / 2;
-    transform_sprite_x[1] = origin_x + scrolled + sprite_w(transform_sprite_1) / 2;
+    transform_sprite_x[0] = hang_x(*this, transform_sprite_0) + scrolled;
+    transform_sprite_x[1] = hang_x(*this, transform_sprite_1) + scrolled;
   }
 
   if (visible) {
@@ -155,16 +231,12 @@
       transform_on = 1;
     }
 
-    // 6: contact with the flying astronaut: a near box first, the exact shapes last.
+    // 6: contact of the flying astronaut with the block's own shape or with the one fading in.
+    // This runs before step 7 moves the fade on, so it judges the opacity that was last drawn.
     if (gm && gm->astronaut_flying_03 == 1) {
       if (astronaut* a = rt::find<astronaut>()) {
-        const double reach = -visibility_border;
-        // Both gaps must be within reach before the costlier exact test runs. A hit only raises
-        // the flag, without taking health here.
-        if (gap(bbox_left(), bbox_right(), a->bbox_left(), a->bbox_right()) <= reach &&
-            gap(bbox_top(), bbox_bottom(), a->bbox_top(), a->bbox_bottom()) <= reach &&
-            rt::instances_touch(*this, *a, true))
-          gm->health_hit = 1;
+        // A hit only raises the flag, without taking health here.
+        if (touches(*this, *a) || incoming_touches(*this, *a)) gm->health_hit = 1;
       }
     }
 
@@ -175,23 +247,7 @@
       if (transform_alpha < 1 - kEps) {
         transform_alpha += transform_alpha_quot;
       } else {
-        if (transform_exist) {
-          // transform_grow names the direction of the running fade, 1 towards the grown shape.
-          // Flipping it here makes the next fade go back.
-          if (transform_grow == 1) {
-            sprite_index = transform_sprite_1;
-            image_index = 1;
-            transform_grow = 0;
-            x = transform_sprite_x[1];
-            y = transform_sprite_y[1];
-          } else {
-            sprite_index = transform_sprite_0;
-            image_index = 0;
-            transform_grow = 1;
-            x = transform_sprite_x[0];
-            y = transform_sprite_y[0];
-          }
-        }
+        if (transform_exist) finish_change(*this);
         transform_alpha = 0;
         transform_on = 0;
         rad_alpha_on = 1;
@@ -242,18 +298,16 @@
 
 void radiation_block::on_draw() {
   if (!visible || sprite_index < 0) return;
-  const bool fading = transform_exist && transform_on;
+  const bool fading = cross_fading(*this);
   const double alpha = fading ? 1 - transform_alpha : rad_alpha;
   rt::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
                       image_blend, alpha);
   if (fading) {
-    // Matches the choice in on_step: k is the shape being faded in and also its image frame, so
-    // the picture drawn here is the one that on_step makes current when the fade ends.
-    const int k = transform_grow == 1 ? 1 : 0;
-    const int spr = k ? transform_sprite_1 : transform_sprite_0;
-    if (spr >= 0)
-      rt::draw_sprite_ext(spr, k, transform_sprite_x[k], transform_sprite_y[k], image_xscale,
-                          image_yscale, 0, rt::c_white, transform_alpha);
+    // The same pose that on_step tests for contact and makes current when the fade ends.
+    const Pose in = incoming_pose(*this);
+    if (in.sprite >= 0)
+      rt::draw_sprite_ext(in.sprite, in.frame, in.x, in.y, image_xscale, image_yscale, in.angle,
+                          rt::c_white, transform_alpha);
   }
 }
 
